The dialogue box benchmark measures only one of the three things the box does: reading its line out at regular speed. A rich text can also be hurried, which reveals letters several times faster and turns pages far more often, and it can be read away again. Neither is timed, so a slowdown in either would go unnoticed. Please measure the box on its own in those two states as well, at the same resolution, with the same line and the same reported counters. The read-away figure should cover only frames in which letters are being read away. The two existing benchmarks keep their names and what they measure.

The file times the tutorial's dialogue box at 1920 x 1080 against a target of 3 ms a frame, once with the box alone and once inside the whole tutorial screen. Both loops do the same per iteration: they call `KeepReading`, step the engine by `FRAME` and draw. The only state ever timed is therefore a line being read out at its regular speed.

`RichText` has two more states that put different work into a frame. While it is hurried it reads `speedReadingFactor` times faster, which is 8 by default, and `StartUnreading` makes the shown letters disappear from the first one on, at 160 letters a second by default. The box sets a font size of 36 and a colour, so I take those default speeds as the ones that apply.

The numbers show why hurrying deserves its own figure. At 30 letters a second and 60 frames a second, the present loop reveals one letter every two frames, so a line of 120 letters takes about 240 frames, leaving fades and pauses aside. Hurried, the rate is 240 letters a second, or four letters a frame, and the same line is over in about 30 frames. Whatever a page turn or a fresh `SetText` costs is then spread over roughly an eighth of the frames, and more letters are fading in at once. The present lines cannot show either effect.

Reading away needs more care, because it can only happen to letters that are already on screen. 120 letters at 160 a second last about 45 frames, and then the page is empty. A loop that simply alternated reading out and reading away would report a blend of the two, and the blend would shift with either speed. I want each iteration of this benchmark to be a frame of reading away.

So when a page is gone, I stop the clock with `state.PauseTiming()`, let `KeepReading` start the next page, hurry it to its end with engine steps alone, call `StartUnreading` and resume. Nothing is drawn in that stretch. It adds neither time nor an iteration, and it should not touch the raster counters either, since letters are rasterised for drawing. Pausing has a small cost of its own, but it happens once per page and is small beside frames measured in milliseconds.

The alternative is to call `StartUnreading` in the middle of a page, without reading it to the end first. That avoids the pause, but how many letters there are to take away would depend on when the call came, and the figure would mean little. Reading the page out in full first gives the read-away a full page every time. The hurried flag is switched off again before the read-away starts, so it cannot influence the measured frames.

The order of calls matters in the hurried case. I call `KeepReading` first and `SetSpeedReading(true)` after it, on every frame. If turning a page or setting the text clears the flag, which I would have to check in `RichText`, the new page is still hurried from its first step. Setting the flag again when it is already set costs nothing worth measuring.

With three box benchmarks and the tutorial screen, copying the warm-up, the counter snapshots, the loop and the report into each would give four places that can drift apart. I put that sequence into one function template, `Measure`, which takes the step that keeps the text busy as a callable. A template parameter avoids a `std::function` call in the timed loop, and it accepts both a plain function and a lambda that captures `state`, which the read-away needs for pausing. The tutorial screen passes `KeepReading`, so it goes through the same steps in the same order as today.

The box scene also has to be separated from the loop. It becomes `LoadDialogueBox`, with the same canvas, pictures and text. Today the builder writes the component into a local variable captured by reference. Once the scene is built in a function that returns, the registered builder would go on holding a reference to a dead local. Nothing here loads that scene a second time, but I would rather not leave it there. The builder therefore captures nothing, and the function looks up "Main Rich Text" in the world after the start steps, which is the active object the builder has just created.

The error path stays as it is. When `HeadlessHost::Create` returns null, the box benchmarks skip with "no off-screen renderer" before any loop starts. The warm-up also stays outside the timed loop and keeps using regular reading. That matters for the read-away, because `PauseTiming` may be called only while the state is running, so its step must not be used in the warm-up. Regular reading probably rasterises the letters of every page already, and both new states draw the same letters at the same size.

One case to check is the first iteration of the read-away. The warm-up most likely ends somewhere in the middle of a page, with `IsUnreading()` false. The step then pauses, finishes that page, starts reading it away and resumes, so even the first measured frame belongs to a read-away. The inner loop ends because hurried reading moves forward with every `Step`; at four letters a frame, a page takes a few dozen steps at most.

The figures themselves should be judged by a person on the target machine, so I add no threshold. What can be pinned down from a run is that `letter_rasters_per_frame` stays close to zero in the two new benchmarks, as the file's claim that a frame only copies its letters requires. `letters` and `pages` should also match those of the regular box run, since the line and the box are the same. The opening comment has to name the three states of the box and say that the tutorial screen is timed while reading out, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// The tutorial's dialogue box drawn by the software renderer at 1920 x 1080 while it reads out a line of 120
-// letters that all wave and jitter (target 3 ms a frame, median of the repetitions): the box alone, and the
-// whole tutorial screen around it for comparison. Letters are rasterised once; a frame only copies them.
+// The tutorial's dialogue box drawn by the software renderer at 1920 x 1080 while it shows a line of 120
+// letters that all wave and jitter (target 3 ms a frame, median of the repetitions): the box alone as it reads
+// the line out, hurries through it and reads it away, and the whole tutorial screen around it, reading out, for
+// comparison. Letters are rasterised once; a frame only copies them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,42 +59,88 @@
     state.counters["pages"] = double(text.PageCount());
 }
 
+// The same while hurried; asked for after the page turns, so that a new page is hurried from its first step.
+void KeepHurrying(engine::RichText& text) {
+    KeepReading(text);
+    text.SetSpeedReading(true);
+}
+
+// Every frame is one of a page being read away. Once a page is gone the next is read out with the clock stopped
+// and nothing drawn, so that only the reading away is measured.
+void KeepReadingAway(benchmark::State& state, engine::RichText& text) {
+    if (text.IsUnreading()) return;
+    state.PauseTiming();
+    KeepReading(text);
+    text.SetSpeedReading(true);
+    while (text.IsReading()) engine::Engine::Step(FRAME);
+    text.SetSpeedReading(false);
+    text.StartUnreading();
+    state.ResumeTiming();
+}
+
+// Times one step and one drawing an iteration; keepGoing(text) runs before each, so that the text stays busy.
+template <typename KeepGoing>
+void Measure(benchmark::State& state, window::HeadlessHost& host, engine::RichText& text, KeepGoing keepGoing) {
+    WarmUp(host, text);
+    long long letters = render::RichTextPainter::Rasterisations(), texts = render::TextCache::Rasterisations();
+    for (auto _ : state) {
+        keepGoing(text);
+        engine::Engine::Step(FRAME);
+        host.DrawNow();
+    }
+    Report(state, text, letters, texts);
+}
+
 // The main dialogue box of the tutorial on its own: its picture, the guide, the name plate, the rich text.
-void BM_DialogueBoxReading1080p(benchmark::State& state) {
+engine::RichText* LoadDialogueBox() {
     using namespace scenekit;
     engine::Services::InstallDefaults();
     engine::Engine::Reset();
     auto& scenes = engine::SceneManager::Get();
     scenes.ClearRegistry();
-    engine::RichText* text = nullptr;
-    scenes.Register("Box", [&text] {
+    scenes.Register("Box", [] {
         GameObject* canvas = ScreenCanvas("Canvas", 0);
         GameObject* box = Node(canvas, "Main Dialogue Container", {896, 150, 0});
         Picture(box, "Main Dialogue Box", "tutorialDialogueBox", {90, 0, 0}, {1240, 230});
         Picture(box, "Main Guider Image", "guider0", {-585, 30, 0}, {230, 265});
         Picture(box, "Main Name Plate", "tutorialNamePlate", {-330, 118, 0}, {190, 56});
         GameObject* words = Node(box, "Main Rich Text", {110, -8, 0}, {1080, 150});
-        text = words->AddComponent<engine::RichText>();
+        auto* text = words->AddComponent<engine::RichText>();
         text->fontSize = 36;
         text->color = Color::Rgba(60, 40, 30);
     });
     scenes.LoadNow(0);
     engine::Engine::RunStarts();
+    return engine::World::Get().Find("Main Rich Text")->GetComponent<engine::RichText>();
+}
+
+template <typename KeepGoing>
+void MeasureDialogueBox(benchmark::State& state, KeepGoing keepGoing) {
+    engine::RichText* text = LoadDialogueBox();
     auto host = window::HeadlessHost::Create(1920, 1080);
     if (!host) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    WarmUp(*host, *text);
-    long long letters = render::RichTextPainter::Rasterisations(), texts = render::TextCache::Rasterisations();
-    for (auto _ : state) {
-        KeepReading(*text);
-        engine::Engine::Step(FRAME);
-        host->DrawNow();
-    }
-    Report(state, *text, letters, texts);
+    Measure(state, *host, *text, keepGoing);
+}
+
+void BM_DialogueBoxReading1080p(benchmark::State& state) {
+    MeasureDialogueBox(state, KeepReading);
 }
 BENCHMARK(BM_DialogueBoxReading1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Hurried: more letters fade in at once, and pages turn far more often.
+void BM_DialogueBoxHurried1080p(benchmark::State& state) {
+    MeasureDialogueBox(state, KeepHurrying);
+}
+BENCHMARK(BM_DialogueBoxHurried1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Read away: the letters of a full page fade out, from the first on.
+void BM_DialogueBoxReadingAway1080p(benchmark::State& state) {
+    MeasureDialogueBox(state, [&state](engine::RichText& text) { KeepReadingAway(state, text); });
+}
+BENCHMARK(BM_DialogueBoxReadingAway1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same line in the main box of the real tutorial screen, board, dice and dim included.
 void BM_TutorialScreenReading1080p(benchmark::State& state) {
@@ -115,14 +162,7 @@
         return;
     }
     auto* text = words->GetComponent<engine::RichText>();
-    WarmUp(*host, *text);
-    long long letters = render::RichTextPainter::Rasterisations(), texts = render::TextCache::Rasterisations();
-    for (auto _ : state) {
-        KeepReading(*text);
-        engine::Engine::Step(FRAME);
-        host->DrawNow();
-    }
-    Report(state, *text, letters, texts);
+    Measure(state, *host, *text, KeepReading);
 }
 BENCHMARK(BM_TutorialScreenReading1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
